The graphic equalizer dialog offers no way back to the stored gains once bands have been moved. Normalize, Make All 0dB and All Down 1dB overwrite the whole set at once, and a mistaken click can only be undone by setting the bands again by hand or by leaving the dialog. The operator should be able to return a single band, or all bands together, to the gains the dialog opened with, while it stays open. Each band should also show its stored gain at its slider, so that the operator knows what restoring will give.

The constructor fills m_bands by clamping each value of EqBandAttenuation to the range from 0 to kBandAttenuationMax, and from then on m_bands is the only set of gains the dialog works with. A moved slider reaches bandMoved(), and All Down 1dB passes the whole array to AllBandsDown1dB() before it calls refresh(). Neither keeps the values that were there before. The opening gains still exist in the record, but the operator has no control that brings them back.

This matters most for the buttons that act on the whole set. Make All 0dB discards the shape entirely, and All Down 1dB is not reversible either, because a band already at 40 dB of cut stays there. Two bands at cuts of 39 and 40 both end at 40, and nothing in the dialog then says which of them was at 39. I know that the plot draws the stored stage faintly behind the edited one, so the operator can see the target curve but has to reproduce it band by band.

I want two ways back, because there are two kinds of mistake. A single band dragged too far should be restorable without losing the work on the others, so that belongs to the band's slider. A wrong click on a button for the whole set needs one action for all bands, so that belongs in the button row beside the buttons that cause the damage.

The values to return to are the ones the dialog opens with, which are the limited ones and not the raw record. I move the clamp into storedCuts() and keep its result in a local named stored, which initialises m_bands and is then captured by the restoring handlers. A stored cut of -3 gives 0 on opening and gives 0 again when restored, so a slider is never asked for a position outside its range. The existing remark about changed() stays valid: with such a record the working copy differs from the record on opening, and it differs in the same way after a restore.

I considered reading the record again at the moment of restoring. Keeping the opening values is simpler, and it gives the menu entry, the tooltip and the handler the same number for as long as the dialog is open. It also needs no new member, since the lambdas hold their own copies.

An undo history is the other obvious design. It would need a stack, a decision about whether a drag counts as one step or as many, and a rule for typed values. The need here is narrower: there is one well-known state worth returning to, and the record already defines it.

For one band I use the slider's context menu, with a single QAction per slider. Its handler calls slider->setValue() with the stored cut, so the change goes through valueChanged and bandMoved() just as a drag does. That leaves a single path for changes to one band. The tooltip on the slider gives the stored gain and mentions the right-click, because a context menu alone is easy to miss.

The menu entry is enabled only while the slider is away from its stored position. A second connection to valueChanged keeps that state current, and it works during refresh() as well, since m_updating stops bandMoved() but not the signal itself. The initial state needs care, because a new slider is at 0. For a stored cut of 0, no signal comes when refresh() sets the same value, so the entry has to start disabled. For a stored cut of 12 it starts enabled and is disabled when the first refresh() moves the slider to 12. Comparing slider->value() with storedCut at construction covers both cases.

The button for all bands assigns stored to m_bands and calls refresh(), like the All Down 1dB handler beside it, so the plot is redrawn once instead of once per band. I leave this button enabled all the time. If it were disabled right after its own click, Qt would move the keyboard focus to another widget, possibly to OK, and a second press of the space bar could then close the dialog. Pressing it when nothing has changed is harmless.

Take a band stored with a cut of 12. Today it opens reading "-12", one click on All Down 1dB makes it "-13", and the operator has to move that band back and then do the same for all the others. With the new lines the slider's tooltip says that the stored gain is -12 dB, the menu entry reads "Restore -12 dB" and is enabled at 13, and choosing it returns the readout to "-12". After Make All 0dB the same band reads "0", and Restore All returns it to "-12" together with the rest of the set.

The sign is now needed in three places: the readout, the menu entry and the tooltip. I put the conversion into gainText() and let refresh() use it too, so that the texts cannot drift apart. The readouts keep their present form, with "-7" for a cut of 7 and "0" for no cut. The comment at the top of the file counts three buttons, so it has to speak of four and mention the slider's menu.

A test should open the dialog on a record with mixed cuts, including 0 and 40, click All Down 1dB and then Restore All, and expect bands() to equal the opening values. It should trigger one band's action after two bands have moved and check that the other band keeps its new cut. It should also check that the action is disabled right after opening, for a stored cut of 0 as well as for 12, and that a stored -3 is restored as 0. The look of the menu under the dialog's style still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Edits the band gains of a graphic equalizer stage in m_bands, a working copy that holds each
- * gain as a positive cut in dB. A slider or typed value changes one band and the three buttons
- * change the whole array; both then call refresh(), which sets all sliders and readouts and
- * redraws the plot. editedRecord() puts the bands into a copy of the stored record for the plot,
+ * gain as a positive cut in dB. A slider, its context menu or a typed value changes one band and
+ * the four buttons change the whole array; both then call refresh(), which sets all sliders and
+ * readouts and redraws the plot. The menu and the "Restore All" button bring back the gains the
+ * dialog opened with. editedRecord() puts the bands into a copy of the stored record for the plot,
  * for changed() and for save(), which alone writes to the model.
  */
 #include "GraphicEqualizerDialog.h"
@@ -14,6 +15,7 @@
 
 #include "design/EqualizerEditing.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,21 @@
 namespace vx {
 namespace {
 
+// The record's band cuts as the sliders can show them. A value outside the slider's range is
+// limited to it: a stored cut of -3 becomes 0.
+std::array<int, kEqBandCount> storedCuts(const StageRecord& stage)
+{
+    std::array<int, kEqBandCount> cuts{};
+    for (int i = 0; i < kEqBandCount; ++i)
+        cuts[i] = std::clamp<int>(stage.EqBandAttenuation[i], 0, kBandAttenuationMax);
+    return cuts;
+}
+
+// A cut as the operator reads it. The sign turns here: a cut of 7 reads "-7", and 0 reads "0".
+QString gainText(int cut)
+{
+    return QString::number(-cut);
+}
 
 }  // namespace
 
@@ -33,11 +50,11 @@
     setObjectName(QStringLiteral("CtlEq"));
     setWindowTitle(QStringLiteral("20-Band Graphic Equalizer") + suffix);
 
-    // Stored values are limited to the slider's range before use: a stored cut of -3 becomes 0.
-    // The working copy then differs from the record, so changed() reports a change although no
-    // band was moved.
-    for (int i = 0; i < kEqBandCount; ++i)
-        m_bands[i] = std::clamp<int>(record().EqBandAttenuation[i], 0, kBandAttenuationMax);
+    // The gains the dialog opens with; the handlers that restore them keep their own copies.
+    // Where a stored value had to be limited to the slider's range, the working copy differs from
+    // the record, so changed() reports a change although no band was moved.
+    const std::array<int, kEqBandCount> stored = storedCuts(record());
+    m_bands = stored;
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(2);
@@ -105,6 +122,21 @@
         // The band number is captured by value, since the loop variable is gone when the slider
         // moves.
         connect(slider, &QSlider::valueChanged, this, [this, i](int v) { bandMoved(i, v); });
+
+        // One band's way back to its stored gain: an entry in the slider's context menu, which
+        // sets the slider as a drag would.
+        const int storedCut = stored[i];
+        auto* restore = new QAction(QStringLiteral("Restore %1 dB").arg(gainText(storedCut)), slider);
+        restore->setObjectName(QStringLiteral("RestoreGain%1").arg(i));
+        slider->addAction(restore);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        slider->setToolTip(QStringLiteral("Stored gain: %1 dB (right-click to restore)").arg(gainText(storedCut)));
+        connect(restore, &QAction::triggered, slider, [slider, storedCut] { slider->setValue(storedCut); });
+        // The entry is enabled only while the slider is away from the stored gain. The first
+        // state is set here, since a stored cut of 0 never makes the new slider signal.
+        restore->setEnabled(slider->value() != storedCut);
+        connect(slider, &QSlider::valueChanged, restore,
+                [restore, storedCut](int v) { restore->setEnabled(v != storedCut); });
     }
 
     m_plot = new ResponsePlot;
@@ -131,7 +163,15 @@
         AllBandsDown1dB(m_bands);
         refresh();
     });
-    QHBoxLayout* buttons = buttonRow({m_normalize, m_allZero, m_allDown});
+    // Stays enabled when there is nothing to restore: disabling it on its own click would hand
+    // the keyboard focus to another button.
+    QPushButton* restoreAll = pushButton(QStringLiteral("Restore All"), "RestoreAll",
+                                         QStringLiteral("Restore the stored gains of all bands"));
+    connect(restoreAll, &QPushButton::clicked, this, [this, stored] {
+        m_bands = stored;
+        refresh();
+    });
+    QHBoxLayout* buttons = buttonRow({m_normalize, m_allZero, m_allDown, restoreAll});
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
@@ -158,8 +198,7 @@
     m_updating = true;
     for (int i = 0; i < kEqBandCount; ++i) {
         m_sliders[i]->setValue(m_bands[i]);
-        // The sign turns here: a cut of 7 reads "-7", and 0 reads "0".
-        m_gains[i]->setText(QString::number(-m_bands[i]));
+        m_gains[i]->setText(gainText(m_bands[i]));
     }
     m_updating = false;
     m_plot->showStage(editedRecord());
